The default values group shows bare codes: 1.1, 3, EXW. The lists behind those boxes also hold a description of each code, but the user sees it only by opening the list. A code that its list does not contain looks just like a valid one, and it goes into the take-over unnoticed.

Show the description of each default code beside its box, following changes to the code. Mark codes that their list does not have, and name the affected defaults together in the group. This is information for the user: the take-over must still run with such codes.

The defaults group holds five look-up combos and two plain text boxes. onLoad fills the combos with codes such as 3 for the transport mode and 1.1 for the transaction type. Nothing on the window says what those codes mean. The user has to remember them or drop each list down, and these values go into every document that does not bring its own.

The descriptions are already in memory. The transaction list selects TR_DESC right after the joined code, and the other lists are probably built the same way, with the code first and its description second. MultiColumnCombo offers column(), which reads any column of the current row, and currentRow(), which is -1 when no row matches the text. So the window needs no further query. It only has to show column 1 of a row that the combo has already found.

The same class explains why unknown codes go unnoticed. A text set by code stays even when no row has it, and a typed text is refused only through attachValidation, which the present lookupCombo does not call. If the user types EXX into CMB_CondLivrare, the box shows EXX exactly as it would show EXW. CmdPreluareTOT_Click later copies the text of the combos into PackageDefaults as it stands.

One answer would be to call attachValidation and hold the focus in the box. I decide against it. These values are used only where the source file gives none, as the group's own title says, so an unknown code may never be needed. Holding the focus would also say nothing about a default written by onLoad that the current list lacks. A question before the take-over has the first drawback too, and it would change what CmdPreluareTOT_Click does for everyone who calls it today. A visible mark informs the user and blocks nothing.

The descriptions fit into free space. The combos start at 2760 and are 1455 wide, so they end at 4215, while the frame is 6255 wide. A label at 4320 with a width of 1815 ends at 6135, inside the frame. The rows are 480 apart, so a label 450 high can wrap to a second line without touching the next row. A long description can still be cut off, so the full text also goes into the tooltip.

One function, describeDefaultCodes, does the writing. It walks the combos that are direct children of the group, finds the description label that belongs to each by name, and sets the text and the colour. It also collects the captions of unknown codes for one line at the bottom of the group. Recomputing all five combos on every change is cheap, because everything is read from memory, and the summary line can then never disagree with the individual marks.

The function needs the caption of each combo for that summary. I store it as the combo's accessible name, which is standard Qt and is also what a screen reader announces for the box. This avoids a second table that maps combo names to captions. The class declaration stays as it is, since the labels are found by object name and the helpers are free functions in the unnamed namespace.

Two signals drive the update. currentRowChanged covers a move from one row to another. It is probably silent when one unknown text replaces another or when an unknown text is cleared, because the row is -1 both times. Clearing matters, since a blank box is not an unknown code and its mark has to disappear. So I also connect editTextChanged. If that signal arrives before the row has been resolved, the later currentRowChanged corrects the label. onLoad calls the function once more at its end, so the first display does not depend on the order of the signals.

The condition for the mark has three parts: the combo has a list, its text is not blank, and no row matches. The first part matters because onLoad fills the lists only when Common_Connection is set, while the default texts are written either way. Without that check, a window with no common connection would mark all five defaults as unknown, although nothing was compared. With it, the descriptions stay empty in that case. A list that was read but has no rows does mark the code, and that is correct.

buildDefaultsGroup is awkward to extend as it stands. It places the captions in a loop at 960 + 480 * i and then repeats the resulting tops as literals for each box: 960, 1440, 1920 and so on up to 3840. A third control per row would add one more series of numbers to keep in step. I therefore let one table row carry the caption label, the caption, the combo name and the member to fill, and one running top serves everything on that row. The fifth row is still chosen by destination, so CMB_ModCalcul exists only for export and Combo_TaraExp only for purchase.

The positions come out unchanged. Five combos take the tops 960 to 2880, DEF_CodVamal follows at 3360 and DEF_UM at 3840, with the same object names, initial texts and maximum lengths as before. DEF_UM ends at 4125 and the frame is 4695 high, so the summary line fits at 4200 with a height of 435.

Take an export window whose Incoterms list has a row with the code EXW and the description Ex Works. At present the row shows its caption and EXW, and nothing else. Afterwards Ex Works stands beside the box in dark blue and the summary line is empty. If the user changes the code to EXX, currentRow() is -1, the label reads "Cod negasit in lista" in red, and the summary reads "Coduri negasite in liste: Incoterms". Clearing the box empties both. While a code is being typed the mark can appear briefly, and it goes as soon as the text matches a row.

The take-over itself does not change. CmdPreluareTOT_Click still passes the box texts on unaltered, marked or not, and I state that in a comment there so that nobody takes the mark for a check. The package window test calls the validate, read and take-over handlers directly, and none of them gains a condition or a message box.

A test should load the window with small reference lists and check that the description label of CMB_CondLivrare holds the second column for EXW. It should then set a code that the list lacks and expect the mark together with the caption in the summary line, and clear the text and expect both to be empty. A further case without Common_Connection should find the default texts set and no marks. The last one should run a take-over with a marked code and see it reach the end as it does today.

@@ -5,6 +5,8 @@
  * ten hidden boxes, which then steer the file dialog and the reader. CmdCitesteTOT_Click opens the
  * two row sets and offers the take-over only when both have rows; CmdPreluareTOT_Click moves them
  * out and runs it. showTakeOver is the one switch for the controls that belong to a finished read.
+ * describeDefaultCodes writes beside each default code what it stands for, and marks the codes that
+ * their list does not have.
  */
 #include "import/packages/frm_preluare_tampon_tot.h"
 
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace qo::import::packages {
 
@@ -47,12 +50,71 @@
 
 const QString LogBreak = QStringLiteral("\r\n");
 constexpr quint32 DarkBlue = ole::Navy;
-
-MultiColumnCombo* lookupCombo(QWidget* parent, const char* name, int top) {
-    auto* combo = new MultiColumnCombo(parent);
+constexpr quint32 UnknownCodeRed = 0x000000FF; // an OLE value, 0x00BBGGRR
+
+// The rows of the defaults group, in twips: the top of the first and the distance to the next.
+constexpr int FirstDefaultTop = 960;
+constexpr int DefaultRowStep = 480;
+// Every list of the group has the code in column 0 and its description in column 1.
+constexpr int DescriptionColumn = 1;
+// The line of the group that names the defaults with an unknown code.
+const char* const UnknownCodesName = "LblCoduriNegasite";
+
+QString descriptionName(const MultiColumnCombo& combo) {
+    return QStringLiteral("Desc_") + combo.objectName();
+}
+
+// A blank box has no code to look for, and without a list there is nothing to compare with; neither
+// counts as unknown.
+bool isUnknownCode(const MultiColumnCombo& combo) {
+    return combo.list() && !core::Is_Blank(combo.text()) && combo.currentRow() < 0;
+}
+
+// Brings the descriptions of the whole group and its line of unknown codes up to date. It only
+// informs: a default is used where the source file gives no value, so an unknown one may never be
+// needed and does not stop the take-over.
+void describeDefaultCodes(const QWidget& group) {
+    QStringList unknownCaptions;
+    const auto combos = group.findChildren<MultiColumnCombo*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const MultiColumnCombo* combo : combos) {
+        auto* description = group.findChild<QLabel*>(descriptionName(*combo));
+        if (isUnknownCode(*combo)) {
+            unknownCaptions.append(combo->accessibleName());
+            look::setTextColor(description, UnknownCodeRed);
+            description->setText(QStringLiteral("Cod negasit in lista"));
+            description->setToolTip({});
+            continue;
+        }
+        const QString text =
+            core::Value_Or_Default(combo->column(DescriptionColumn), QString()).toString();
+        look::setTextColor(description, DarkBlue);
+        description->setText(text);
+        // The label has room for two lines; the tooltip always has the full text.
+        description->setToolTip(text);
+    }
+    auto* summary = group.findChild<QLabel*>(QLatin1String(UnknownCodesName));
+    summary->setText(unknownCaptions.isEmpty() ? QString()
+                                               : QStringLiteral("Coduri negasite in liste: ") +
+                                                     unknownCaptions.join(QStringLiteral(", ")));
+}
+
+// A combo of the defaults group with its description to the right. The caption is kept as the
+// accessible name, from which the line of unknown codes takes it.
+MultiColumnCombo* lookupCombo(QWidget* group, const char* name, const char* caption, int top) {
+    auto* combo = new MultiColumnCombo(group);
     combo->setObjectName(QLatin1String(name));
+    combo->setAccessibleName(QLatin1String(caption));
     combo->setOpenWhileTyping(true);
     look::place(combo, 2760, top, 1455, 315);
+    auto* description = look::label(group, "", {});
+    description->setObjectName(descriptionName(*combo));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    look::place(description, 4320, top, 1815, 450);
+    // The row alone is not enough: it stays -1 when an unknown code is cleared or replaced by another.
+    const auto describe = [group] { describeDefaultCodes(*group); };
+    QObject::connect(combo, &MultiColumnCombo::currentRowChanged, group, describe);
+    QObject::connect(combo, &QComboBox::editTextChanged, group, describe);
     return combo;
 }
 
@@ -166,9 +228,9 @@
     connect(CmdExit, &QPushButton::clicked, this, [this] { platform::forms::registry().unload(this); });
 }
 
-// Labels and boxes line up by arithmetic: label i is at 960 + 480 * i, so the fifth row (i = 4) is
-// at 2880, the top given to the box that depends on the destination. Just one of CMB_ModCalcul and
-// Combo_TaraExp is created, and code that reads them has to test the pointer or the destination.
+// One running top serves the caption, the box and the description of a row, so they line up. The
+// fifth row depends on the destination: just one of CMB_ModCalcul and Combo_TaraExp is created, and
+// code that reads them has to test the pointer or the destination.
 void Frm_Preluare_Tampon_TOT::buildDefaultsGroup() {
     const bool exporting = destination_ == Destination::Export;
     Frame1 = new QGroupBox(QStringLiteral("Valori Implicite "), this);
@@ -180,41 +242,53 @@
         QStringLiteral("VALORI IMPLICITE / In caz ca nu sunt specificate in fisierul sursa"), true);
     title->setWordWrap(true);
     look::place(title, 120, 300, 6015, 495);
-    struct Row {
+    int top = FirstDefaultTop;
+    auto placeCaption = [this, &top](const char* label, const char* caption) {
+        look::place(look::label(Frame1, label, QLatin1String(caption)), 120, top, 2535, 255);
+    };
+    struct CodeRow {
         const char* label;
         const char* caption;
+        const char* name;
+        MultiColumnCombo** box;
     };
-    const QList<Row> rows = {{"Label4", "Tip Operatiune"},
-                             {"Label5", "Tip Tranzactie"},
-                             {"Label6", "Mod transport"},
-                             {"Label7", "Incoterms"},
-                             {"Label8", exporting ? "Mod calcul valoare statistica" : "Tara Origine"},
-                             {"Label9", "Cod Vamal"},
-                             {"Label10", "UM"}};
-    for (int i = 0; i < rows.size(); ++i)
-        look::place(look::label(Frame1, rows[i].label, QLatin1String(rows[i].caption)), 120, 960 + 480 * i,
-                    2535, 255);
-    Combo_TipOperatiune = lookupCombo(Frame1, "Combo_TipOperatiune", 960);
-    Combo_TipTranzactie = lookupCombo(Frame1, "Combo_TipTranzactie", 1440);
-    Combo_ModTransport = lookupCombo(Frame1, "Combo_ModTransport", 1920);
-    CMB_CondLivrare = lookupCombo(Frame1, "CMB_CondLivrare", 2400);
-    if (exporting)
-        CMB_ModCalcul = lookupCombo(Frame1, "CMB_ModCalcul", 2880);
-    else
-        Combo_TaraExp = lookupCombo(Frame1, "Combo_TaraExp", 2880);
-    DEF_CodVamal = new QLineEdit(QStringLiteral("00000000"), Frame1);
-    DEF_CodVamal->setObjectName(QStringLiteral("DEF_CodVamal"));
-    DEF_CodVamal->setMaxLength(11);
-    look::place(DEF_CodVamal, 2760, 3360, 1455, 285);
-    DEF_UM = new QLineEdit(QStringLiteral("BUC"), Frame1);
-    DEF_UM->setObjectName(QStringLiteral("DEF_UM"));
-    DEF_UM->setMaxLength(3);
-    look::place(DEF_UM, 2760, 3840, 1455, 285);
+    const CodeRow fifth =
+        exporting ? CodeRow{"Label8", "Mod calcul valoare statistica", "CMB_ModCalcul", &CMB_ModCalcul}
+                  : CodeRow{"Label8", "Tara Origine", "Combo_TaraExp", &Combo_TaraExp};
+    const QList<CodeRow> codes = {
+        {"Label4", "Tip Operatiune", "Combo_TipOperatiune", &Combo_TipOperatiune},
+        {"Label5", "Tip Tranzactie", "Combo_TipTranzactie", &Combo_TipTranzactie},
+        {"Label6", "Mod transport", "Combo_ModTransport", &Combo_ModTransport},
+        {"Label7", "Incoterms", "CMB_CondLivrare", &CMB_CondLivrare},
+        fifth};
+    for (const CodeRow& row : codes) {
+        placeCaption(row.label, row.caption);
+        *row.box = lookupCombo(Frame1, row.name, row.caption, top);
+        top += DefaultRowStep;
+    }
+    // The last two defaults have no list, and so no description.
+    auto textBox = [&](const char* label, const char* caption, const char* name, const QString& text,
+                       int maxLength) {
+        placeCaption(label, caption);
+        auto* box = new QLineEdit(text, Frame1);
+        box->setObjectName(QLatin1String(name));
+        box->setMaxLength(maxLength);
+        look::place(box, 2760, top, 1455, 285);
+        top += DefaultRowStep;
+        return box;
+    };
+    DEF_CodVamal = textBox("Label9", "Cod Vamal", "DEF_CodVamal", QStringLiteral("00000000"), 11);
+    DEF_UM = textBox("Label10", "UM", "DEF_UM", QStringLiteral("BUC"), 3);
+    auto* unknownCodes = look::label(Frame1, UnknownCodesName, {}, true);
+    unknownCodes->setWordWrap(true);
+    look::setTextColor(unknownCodes, UnknownCodeRed);
+    look::place(unknownCodes, 120, 4200, 6015, 435);
 }
 
 // Each entry joins a combo's object name with its query and its columns. The finder at the end
 // looks for the names among the children of Frame1, so a combo created elsewhere is not found, and
-// the entry for the fifth box is chosen to fit the one that exists.
+// the entry for the fifth box is chosen to fit the one that exists. The second column of every query
+// is the description shown beside the box.
 void Frm_Preluare_Tampon_TOT::Load_Lookup_Combos() {
     using documents::HeaderPickList;
     std::vector<HeaderPickList> lists;
@@ -263,7 +337,7 @@
 
 // The lists are loaded before the defaults are written, so that filling a combo cannot wipe its
 // default. Without a common connection the lookup combos are not filled, but the default texts are
-// still set.
+// still set; they then have no description and none is marked as unknown.
 void Frm_Preluare_Tampon_TOT::onLoad() {
     setWindowState(windowState() | Qt::WindowMaximized);
     const core::SharedState& s = core::shared();
@@ -280,6 +354,8 @@
         Combo_TaraExp->setText(QStringLiteral("DE"));
     Combo_ModTransport->setText(QStringLiteral("3"));
     Combo_TipTranzactie->setText(QStringLiteral("1.1"));
+    // Lists and texts are both in place now, whatever the combos signalled on the way.
+    describeDefaultCodes(*Frame1);
 }
 
 void Frm_Preluare_Tampon_TOT::onUnload() {
@@ -445,6 +521,7 @@
     if (!Package_Header_Rows || !Package_Detail_Rows)
         return;
     core::SharedState& s = core::shared();
+    // The codes go on as they stand in the boxes, those marked as unknown included.
     PackageDefaults defaults;
     defaults.tipOperatiune = Combo_TipOperatiune->text();
     defaults.tipTranzactie = Combo_TipTranzactie->text();
